When an element end lies within the matching tolerance of two nodes, ConnectElementEnds registers it at both nodes, although the element names only one of them. The other node then has an end too many. This can give it a rotation equation that no element end uses, a wrong mixedHinges mark, or a "Too many elements at node" message it has not earned. Each end should count at exactly one node, the one its element names. That must stay the last matching node, so that element node numbers for finite coordinates do not change. Otherwise a sound frame can look like a mechanism.

ConnectElementEnds compares each element end with every node row. For each node closer than kNodeMatchTolerance it does three things: it writes the node number into nodeLeft or nodeRight, it calls AddElementEnd for that node, and it compares the end's hinge flag with the first one found there. The number is overwritten by each later match, so the element ends up naming the last matching node. The registrations are not undone, so every earlier matching node keeps the end in its list and in elementEnds.

Two nodes can both match one end because of the way GenerateNodes works. It only adds a node when no existing node is within the tolerance of the end, so any two nodes are at least 0.05 m apart. An end halfway between two nodes that are 0.06 m apart is still only about 0.03 m from each. That is a legitimate drawing, for example a post placed a few centimetres from both neighbouring beam ends.

The surplus registration matters because hinges are counted differently. CountHinges adds a hinge at the node that the end names, which is one node only. RotationCount then compares hingeCount with elementEnds to decide whether all ends at the node are hinged. With a surplus end in elementEnds, the comparison fails at a node whose real ends are all hinged, and the count stays at hingeCount + 1. The node gets a shared rotation for rigid ends that do not exist there.

Take three elements on the line z = 0. Element 1 runs from x = 0 to x = 5.00 and is hinged at its right end, element 2 runs from 5.06 to 10 and is rigid, and element 3 is a rigid post whose left end is at 5.03 and whose right end is 3 m away vertically. GenerateNodes makes node 1 at 0, node 2 at 5.00, node 3 at 5.06, node 4 at 10 and node 5 at the far end of the post. The post's left end matches nodes 2 and 3 and therefore adds no node.

Under the present lines the post's left end is registered at nodes 2 and 3, and its nodeLeft is 3. Node 2 has elementEnds 2 and hingeCount 1, so RotationCount gives 2. With u, v and the rotations numbered node by node, the model has 16 equations. Node 2 owns equations 4 to 7, but its only real end is hinged and takes the first rotation. Equation 7 belongs to no element end. Nothing gives that equation stiffness, so the structural check probably finds it singular and calls the frame a mechanism.

With each end at one node, node 2 has elementEnds 1 and hingeCount 1, and RotationCount returns 1. Node 3 keeps its two ends and its single rotation. The model has 15 equations, and each of them is used by some element end. The post's nodeLeft is still 3.

mixedHinges suffers from the same cause. It needs more than two ends and at least one differing hinge flag. Suppose a hinged and a rigid end both lie at 5.00 and the post's end at 5.03 is registered there as well. Node 2 then shows three ends and is marked 1, although only two elements name it. Counted correctly it has two ends and the mark is 0. The list limit is affected too: a node with ten real ends and one surplus end produces the "Too many elements at node" error, although its own ends fit.

The remedy is to make the choice of the node a single decision. MatchingNode already returns the last node strictly within the tolerance, or 0, which is the same rule by which nodeLeft and nodeRight are set now. ConnectElementEnds can ask it once per end. Everything else then follows from the stored node number, as CountHinges already does.

I considered taking the nearest node instead of the last one. Geometrically that is attractive, but it would change nodeLeft and nodeRight for existing drawings, and with them the connectivity that gets stored. The defect is that the nodes and the elements disagree about where an end belongs, and that is cured without changing which node wins. I also considered adjusting RotationCount to ignore surplus ends. That would leave nodeElements, mixedHinges and the full-list message wrong.

I split the rest into two helpers. ListElementEnds walks the elements in table order, left end before right, and registers each end at the node it names. That keeps the order of entries in nodeElements for ends that match one node, and it returns the first node whose list is full, so the message still names the first one. MarkMixedHinges keeps the existing comparison of the raw hinge flags and the condition of more than two ends, but looks at the named node only.

No node can lose all its ends this way. When GenerateNodes creates a node from an end, no earlier node is within the tolerance of that point, and every later node is created at least the tolerance away from it. The end that created a node therefore matches that node alone and always stays with it. An element shorter than the tolerance may still have both ends at one node, and it is then listed there twice, because elementEnds counts ends and not elements.

There is one difference for coordinates that are not finite. The present loop skips a node when the distance is >= the tolerance, and a NaN distance fails that test, so such an end is linked. MatchingNode asks for a distance < the tolerance, which a NaN also fails, so the end gets node 0. GenerateNodes already treats it as unmatched. The file readers refuse rows with such numbers, so I do not expect this to occur in a loaded position.

The change reaches all the ways a model is numbered. The live check uses NumberModel, and the echo reader calls ConnectElements and then NumberEquations, so both get the corrected end counts. The record layouts stay as they are. Only the values in the affected node rows differ, along with the equation numbers that follow a dropped rotation. A position saved earlier gets them at its next rebuild.

A test should build the three-element example and check that the post names node 3, that node 2 has elementEnds 1 and rotationCount 1, and that NumberEquations returns 15. A second case should put a hinged and a rigid end at 5.00 and check that mixedHinges is 0 there. A third should fill a node with exactly ten ends, place another end within the tolerance of it and of a later node, and check that no message appears. An ordinary frame with exactly coinciding ends should give the same lists and numbers as before.

@@ -1,7 +1,7 @@
 /*
  * Derives the node and equation tables from the element table. Nodes come from the distinct
- * element end points. ConnectElementEnds links each end to its node and fills the node's element
- * list. NumberEquations then counts hinges, decides each node's rotations, numbers u, v and the
+ * element end points. ConnectElementEnds gives each end one node and lists the end at that node
+ * only. NumberEquations then counts hinges, decides each node's rotations, numbers u, v and the
  * rotations node by node, and copies the numbers into the elements' endDofs. NumberModel runs
  * these steps in that order on a cleared node table, and the rebuild functions add cross sections,
  * supports and files around them.
@@ -31,9 +31,11 @@
   if (!TakeCrossSectionsFromFile(s.paths, s.model)) WriteCrossSectionsFile(s.paths, s.model);
 }
 
-// The node within the matching tolerance of (x, z); the last one wins.
+// The node within the matching tolerance of (x, z); the last one wins. The node generator and the
+// connection of the elements both go by this rule.
 int MatchingNode(const ModelTables& model, float x, float z) {
-  // Returns 0 when no node is strictly closer than kNodeMatchTolerance.
+  // Returns 0 when no node is strictly closer than kNodeMatchTolerance. Nodes are at least that
+  // tolerance apart, but a point between two of them can still be close enough to both.
   int found = 0;
   for (int j = 1; j <= NodeRows(model); ++j)
     if (SingleDistance(model.nodes[j].x, model.nodes[j].z, x, z) < kNodeMatchTolerance) found = j;
@@ -49,6 +51,22 @@
   return true;
 }
 
+// Registers every element end at the node it names, in element order and the left end before the
+// right one. Returns the first node whose list was full, or 0.
+int ListElementEnds(ModelTables& model) {
+  int fullNode = 0;
+  for (int k = 1; k <= ElementRows(model); ++k) {
+    const ElementRecord& e = model.elements[k];
+    for (const int j : {int{e.nodeLeft}, int{e.nodeRight}}) {
+      if (!ValidNode(model, j)) continue;
+      // When the list is full the end is dropped but still names the node.
+      if (!AddElementEnd(model.nodes[j], k) && fullNode == 0) fullNode = j;
+    }
+  }
+  return fullNode;
+}
+
+// Counts each hinge at the node its end names, the same node that lists the end.
 // Only adds to hingeCount, so the counts must have been zeroed by ClearNodeConnections beforehand.
 void CountHinges(ModelTables& model) {
   for (int k = 1; k <= ElementRows(model); ++k) {
@@ -63,12 +81,39 @@
 // give 2, no hinge gives 1, and three hinged ends give 3. The result is capped at
 // kMaxRotationsPerNode.
 int16_t RotationCount(const NodeRecord& n) {
+  // Both counts must speak of the same ends: one surplus end in elementEnds would give a node with
+  // hinged ends only a shared rotation that no element uses.
   int count = n.hingeCount + 1;
   if (n.hingeCount == 0)
     count = 1;
   else if (n.hingeCount == n.elementEnds)
     count = n.hingeCount;
   return static_cast<int16_t>(std::min(count, kMaxRotationsPerNode));
+}
+
+// Sets mixedHinges at the nodes where more than two ends meet and their hinge flags differ. Needs
+// the elements' node numbers and the nodes' end counts.
+void MarkMixedHinges(ModelTables& model) {
+  // Per node, the hinge flag of the first end that names it (-1 = none yet); mixed marks a node
+  // where a later end's flag differs.
+  std::vector<int16_t> firstHinge(kMaxNodes + 1, -1);
+  std::vector<bool> mixed(kMaxNodes + 1, false);
+  for (int k = 1; k <= ElementRows(model); ++k) {
+    const ElementRecord& e = model.elements[k];
+    const struct {
+      int16_t node;
+      int16_t hinge;
+    } ends[2] = {{e.nodeLeft, e.hingeLeft}, {e.nodeRight, e.hingeRight}};
+    for (const auto& end : ends) {
+      if (!ValidNode(model, end.node)) continue;
+      if (firstHinge[end.node] < 0)
+        firstHinge[end.node] = end.hinge;
+      else if (firstHinge[end.node] != end.hinge)
+        mixed[end.node] = true;
+    }
+  }
+  for (int j = 1; j <= NodeRows(model); ++j)
+    model.nodes[j].mixedHinges = model.nodes[j].elementEnds > 2 && mixed[j] ? 1 : 0;
 }
 
 void AddDof(ModelTables& model, int equation, int node, int32_t kind) {
@@ -188,6 +233,8 @@
     const ElementRecord& e = model.elements[k];
     // Both ends of each element are visited in element order, and an end near an existing node
     // reuses it. Elements (0,0)-(4,0) and (4,0)-(4,3) give nodes 1 (0,0), 2 (4,0) and 3 (4,3).
+    // The end's node number is not settled here: a node made later can match the end as well, so
+    // ConnectElementEnds looks it up when all nodes exist.
     for (const auto& [x, z] : {std::pair{e.xa, e.za}, std::pair{e.xb, e.zb}}) {
       if (MatchingNode(model, x, z) != 0) continue;
       // After an overflow the scan goes on without adding nodes, and the error is reported once
@@ -218,37 +265,18 @@
 }
 
 void ConnectElementEnds(ModelTables& model, UserMessages& messages) {
-  // Per node, the hinge flag of the first end found there (-1 = none yet); mixed marks a node
-  // where a later end's flag differs.
-  std::vector<int16_t> leftHinge(kMaxNodes + 1, -1);
-  std::vector<bool> mixed(kMaxNodes + 1, false);
-  int fullNode = 0;
+  // First every end gets its one node, then the nodes list the ends that name them. An end close
+  // to two nodes thus counts only at the node its element refers to.
   for (int k = 1; k <= ElementRows(model); ++k) {
     ElementRecord& e = model.elements[k];
     e.scratch[0] = e.scratch[1] = 0;
-    e.nodeLeft = e.nodeRight = 0;  // an end that finds no node keeps 0
-    for (int end = 0; end < 2; ++end) {
-      const float x = end == 0 ? e.xa : e.xb;
-      const float z = end == 0 ? e.za : e.zb;
-      const int16_t hinge = end == 0 ? e.hingeLeft : e.hingeRight;
-      // Every node within tolerance is linked, and the end's node number ends up as the last
-      // match.
-      for (int j = 1; j <= NodeRows(model); ++j) {
-        if (SingleDistance(model.nodes[j].x, model.nodes[j].z, x, z) >= kNodeMatchTolerance)
-          continue;
-        (end == 0 ? e.nodeLeft : e.nodeRight) = static_cast<int16_t>(j);
-        // When the list is full the end is dropped but still names the node; only the first full
-        // node is reported.
-        if (!AddElementEnd(model.nodes[j], k) && fullNode == 0) fullNode = j;
-        if (leftHinge[j] < 0)
-          leftHinge[j] = hinge;
-        else if (leftHinge[j] != hinge)
-          mixed[j] = true;
-      }
-    }
-  }
-  for (int j = 1; j <= NodeRows(model); ++j)
-    model.nodes[j].mixedHinges = model.nodes[j].elementEnds > 2 && mixed[j] ? 1 : 0;
+    // The last match is taken; an end that finds no node gets 0.
+    e.nodeLeft = static_cast<int16_t>(MatchingNode(model, e.xa, e.za));
+    e.nodeRight = static_cast<int16_t>(MatchingNode(model, e.xb, e.zb));
+  }
+  // Only the first full node is reported.
+  const int fullNode = ListElementEnds(model);
+  MarkMixedHinges(model);
   if (fullNode != 0)
     messages.message(Format("Too many elements at node %i, max = %i", fullNode, kMaxEndsPerNode),
                      "Error");
